The incremental render test only makes edits that adjust photos, objects or settings already there. Cover edits that swap a photo's picture, empty a photo slot, and delete one or all overlay objects, because leftovers of the old content would otherwise go unnoticed.

kEditNames lists eleven edits, from "object moved" to "shadow switched". Each one moves, restyles or switches something that stays in the document. None of them puts a different picture into a slot or takes content away, yet these are the edits where a renderer that reuses earlier drawing could leave the old content behind. CollageRenderer keeps a base image and redraws only the frames whose FramePaint differs, so a change it fails to notice would show up as a stale photo.

The most telling case is a new picture of the same size. Panning changes photoPosition and zooming changes photoSize, so those edits can be noticed without looking at the picture's identity. If I call placePhoto on slot 1 with photo.sourceImage.rgbSwapped(), the size stays the same and placePhoto starts rotation, zoom and pan afresh. Provided the photo still has its first placement, only photoKey tells the two states apart. Exchanging two whole PhotoFrame values would be weaker, because each photo would carry its position into the other frame and might be clipped away there. I wrap the call in QVERIFY so that a refused placement fails the row.

To empty the slot I assign a default PhotoFrame, whose null sourceImage is how the model defines an empty slot. For objects I want two cases. Removing the first object leaves the others to be drawn, while clearing the list reaches the state in which renderObjects returns a null image. Both leave the moved reference dangling, which is harmless as long as nothing reads it after the edit has run; that still has to hold in the rest of the test.

At present index 10, "shadow switched", is the last edit. With the new cases, index 11 replaces the photo, 12 removes it, 13 removes one object and 14 clears them, so there are fifteen edits. The static_assert compares the extent of edits with the size of kEditNames, so the names and the lambdas have to grow together and in the same order. The order of the existing eleven stays as it is.

@@ -23,7 +23,8 @@
 const char *const kEditNames[] = {"object moved",    "object selected", "photo panned",
                                   "photo zoomed",    "photo turned",    "divider dragged",
                                   "background",      "line width",      "frame colour",
-                                  "corner ornament", "shadow switched"};
+                                  "corner ornament", "shadow switched", "photo replaced",
+                                  "photo removed",   "object removed",  "objects cleared"};
 
 } // namespace
 
@@ -129,6 +130,17 @@
             [&] { settings.frameBackgroundColor1 = Qt::magenta; },
             [&] { settings.cornerTopRight = true; },
             [&] { settings.dropShadow = !shadow; },
+            // A picture of the same size, fitted to the same frame: only its pixels tell it
+            // from the one drawn before.
+            [&] {
+                QVERIFY(placePhoto(1, QString(), photo.sourceImage.rgbSwapped()));
+            },
+            // An empty slot must leave nothing of its old photo in the frame.
+            [&] { photo = PhotoFrame(); },
+            // The last two end the life of the object behind moved, which is not read again.
+            // One leaves the other object to draw, the other leaves no object at all.
+            [&] { document.objects.removeFirst(); },
+            [&] { document.objects.clear(); },
         };
         // Keeps the edits and their names in step: an edit without a name fails to compile.
         static_assert(std::extent_v<decltype(edits)> == std::size(kEditNames));
